BigInt's documentation promises that room reserved in `digits` is kept while a value grows, and that storage far beyond a value's length is given back when an operation shortens it. The bit operations and shifts break both promises. Shifting a zero, shifting right by 0 or past every bit, and combining with a small mask can all discard the reserved room. On the other hand, a long value that `&`, `|` or `^` shortens through the full binary conversion keeps its old storage. These cases should follow the documented rule, with every numeric result unchanged, so that reserving once works and short results stay small.

The public contract of `BigInt` says that a caller may call `digits.reserve(n)` before a loop that grows the value, and that operations keep that room. It also says that a value which gets shorter gives back storage beyond a small slack. The additive and multiplicative operators probably follow this already. The code here mixes three ways of storing a result, and each of them breaks one half of the rule in some case.

The first way is move assignment from a fresh value. `*this = +*this` on an lvalue copies the value, and the copy's vector then replaces `digits` together with whatever was reserved. `shift_left_bits` does this for zero, and `shift_right_bits` does it for zero and for a count of 0. The branch for shifts that pass every bit does the same with `BigInt(-1)` or `BigInt(0)`. In `combine_with_mask`, the `kAnd` case moves `combined` over the value, and in `combine_bits` a short receiver is overwritten by a copy of the long operand.

The usual loop that builds a number from bytes shows the cost. Take a zero with `digits.reserve(1000000)`, then `x <<= 8` and `x |= 255`, repeated. Today the very first shift sees a zero, makes a one-cell copy and moves it in, so the capacity drops from at least 1000000 cells to about one, and every later step has to grow the storage again. With the new code the same shift writes a single 0 cell into the existing vector, and the capacity stays at 1000000 or more. The value is 0 after the shift and 255 after the `|=` in both versions.

The second way is the opposite mistake. The general path of `combine_bits` calls `store_cells`, which reuses the receiver's storage whenever it is large enough, and nothing afterwards checks whether the result is much shorter. Take a value of 3000000 digits and `x &= y` with y = 2^40, which is above the 39-bit mask limit. The result is either 0 or 1099511627776, at most 13 digits, yet the vector keeps its capacity of at least 3000000 cells, about 12 MB. After the change the excess is given back, which leaves at most 4109 cells for a 13-digit result.

Both faults come from the lack of one place that decides what happens to the receiver's storage. I therefore add a small helper, `store_result`, that notes the previous cell count, calls `store_cells`, sets the sign and then calls `release_after_shrinking`. That last function compares the new length with the previous one, so a result of the same length or longer keeps the reserved room and a shorter one is cut back to the slack. Patching each assignment separately would repeat the same three steps in five spots, and one of them would easily be forgotten again.

The short-receiver case needs more than a different final assignment. If I copied the long operand into the receiver and then applied the mask, an `&` would see the receiver shrink from the operand's length down to a few digits and release room that the receiver had held all along. So `combine_with_mask` takes a separate destination and source. For `&` it only reads the source and stores the small result, which also saves a copy of the long operand. For `|` and `^` it uses `copy_from`, which works in the destination's own storage when that has room.

The third way is hidden in the arithmetic for `|` and `^`. The present code subtracts `low` and then adds `combined`, and the intermediate value can be shorter than both ends. For 10 | 15, `power` is 16 and `low` is 10, so the value passes through 0 before it becomes 15. The subtraction sees two digits become one and probably releases the room at that point. Adding the signed difference `combined - low`, here 5, goes from 10 to 15 directly. Both words are below 2^39, so the difference always fits `int64_t`, and the mixed `+=` for built-in integers takes it without a temporary `BigInt`.

Aliasing needs a check. The destination may be the source, as when the receiver is the long operand, so the copy is skipped when the addresses match. `x |= x` with a small x takes the first branch, where the mask has already been read into a word. Negative values are unaffected: for -1 ^ 1, `low` is floored to 1, `combined` is 0, and adding -1 gives -2, as today.

For a right shift by 0 of a nonzero value, returning at once is enough, and `shift_left_bits` already does that. A zero still has to become a plain zero, because it may carry a negative sign or have no cells, so it goes through the helper with the sign cleared. A shift past every bit stores one cell, 1 with the sign set for a negative value and 0 otherwise.

Tests should pin capacity as well as value. After a large `reserve`, capacity should not fall across `<<=` on zero, `>>= 0`, 5 >> 8, 5 & 7, 10 | 15, and a small receiver combined by `|` with an operand that fits the reserved room. In the other direction, a long value reduced by `&` with 2^40, or by `^` with itself, should end with a capacity near the slack. The existing value checks for negative operands and for -1 from a right shift should hold unchanged.

@@ -31,6 +31,18 @@
     return SignedWords{binary_words_of_cells(cells), value.negative && !is_zero_magnitude(cells)};
 }
 
+// out = the normalized cells with the sign, by the storage rule of
+// factpow/big_int.h: made in out's own storage when it has the room, so that
+// room reserved for growth stays, and storage beyond the slack given back
+// when the result is shorter than out was. Assigning a fresh BigInt instead
+// would drop the reserved room.
+void store_result(BigInt& out, DigitCells&& cells, bool negative) {
+    const std::size_t previous = out.digits.size();
+    store_cells(out.digits, std::move(cells));
+    out.negative = negative;
+    release_after_shrinking(out.digits, previous);
+}
+
 // Powers of two below 2^39 are divisors of one machine word (12 digits).
 constexpr int kMostMaskBits = 39;
 
@@ -47,42 +59,43 @@
     return bits;
 }
 
-// value op mask for 0 <= mask < 2^k, k <= kMostMaskBits, in linear time.
+// out = value op mask for 0 <= mask < 2^k, k <= kMostMaskBits, in linear
+// time; out may be value itself.
 // With r = value mod 2^k, floored so that 0 <= r < 2^k also for a negative
 // value, the bits of value from k up meet zero bits of the mask:
 // value & mask = r & mask, and for | and ^ those bits pass unchanged,
-// value op mask = (value - r) + (r op mask).
-void combine_with_mask(BigInt& value, uint64_t mask, BitOperation operation) {
+// value op mask = value + ((r op mask) - r). The difference is added in one
+// step: value - r may be shorter than both value and the result, and
+// passing through it could give back room reserved in out.
+void combine_with_mask(BigInt& out, const BigInt& value, uint64_t mask, BitOperation operation) {
     const uint64_t power = uint64_t{1} << bit_width(mask);
     // |value| mod 2^k by a short division that reads the cells in place.
     DigitCells remainder;
     divide_magnitudes(cells_or_zero(value.digits), BigInt(power).digits, nullptr, remainder);
     uint64_t low = word_value(remainder.data(), remainder.size());
     if (value.negative && low != 0) low = power - low;  // floored
-    BigInt combined = apply_bit_operation(operation, low, mask);
+    const uint64_t combined = apply_bit_operation(operation, low, mask);
     if (operation == BitOperation::kAnd) {
-        value = std::move(combined);  // the long value's storage goes with it
-    } else {
-        value -= BigInt(low);
-        value += combined;
+        store_result(out, BigInt(combined).digits, false);
+        return;
     }
+    if (&out != &value) out.copy_from(value);
+    // Both words are below 2^kMostMaskBits: the difference fits.
+    out += static_cast<int64_t>(combined) - static_cast<int64_t>(low);
 }
 
 void combine_bits(BigInt& value, const BigInt& other, BitOperation operation) {
     if (const std::optional<uint64_t> mask = as_mask(other)) {
-        combine_with_mask(value, *mask, operation);
+        combine_with_mask(value, value, *mask, operation);
         return;
     }
     if (const std::optional<uint64_t> mask = as_mask(value)) {
         // The operations commute: a short receiver is the mask of a long operand.
-        BigInt result = other;
-        combine_with_mask(result, *mask, operation);
-        value = std::move(result);
+        combine_with_mask(value, other, *mask, operation);
         return;
     }
     const SignedWords result = bitwise(operation, signed_words_of(value), signed_words_of(other));
-    store_cells(value.digits, cells_of_binary_words(result.magnitude));
-    value.negative = result.negative;
+    store_result(value, cells_of_binary_words(result.magnitude), result.negative);
 }
 
 // Whether 2^count > |value| for sure: 2^(4d) > 10^d, d the digit count.
@@ -115,7 +128,7 @@
 
 void BigInt::shift_left_bits(unsigned long long count) {
     if (is_zero()) {
-        *this = +*this;  // plain zero
+        store_result(*this, DigitCells(1, 0), false);  // plain zero
         return;
     }
     if (count == 0) return;
@@ -123,13 +136,14 @@
 }
 
 void BigInt::shift_right_bits(unsigned long long count) {
-    if (is_zero() || count == 0) {
-        *this = +*this;
+    if (is_zero()) {
+        store_result(*this, DigitCells(1, 0), false);  // plain zero
         return;
     }
+    if (count == 0) return;
     if (shift_passes_every_bit(*this, count)) {
         // floor(x / 2^k) for 0 < |x| < 2^k: 0, or -1 for a negative x.
-        *this = negative ? BigInt(-1) : BigInt(0);
+        store_result(*this, DigitCells(1, negative ? 1 : 0), negative);
         return;
     }
     const bool was_negative = negative;
